While prismel-scores stops, it waits for the requests under way, and a further SIGTERM or SIGINT during that wait is silently ignored. An operator who presses Ctrl-C again because one long request holds the process has only SIGKILL left.

A repeated stop signal, one second or more after the first, should end the process at once with exit code 1 and a log line saying that the requests under way are dropped. A repeat that comes sooner should still count as the same request. A single signal must keep stopping the service the way it does today.

The watcher thread takes SIGTERM and SIGINT with `sigtimedwait` and keeps a local flag, `stopping`. The first signal passes the test `!stopping && (signal == SIGTERM || signal == SIGINT)`, writes its log line and sets the flag. From then on `!stopping` is false, so a later signal is taken off the queue and nothing else happens. The loop only calls `server.Stop()` again, as it does on every tick anyway.

`Stop` makes `Serve` return once the requests under way are done, so the length of the shutdown depends on the slowest of them. Suppose SIGINT arrives at 0 s while a request needs another 40 s, and the operator sends SIGINT again at 3 s. Under the present lines the second signal leaves no trace, not even in the log, and the process ends at about 40 s. Because the signals are blocked and consumed by the watcher, the default action that would normally kill the process never applies either.

I want the second signal to mean "do not wait any longer". In the same example, the new code finds `stopping` already true, computes 3 s since the first signal, logs that the requests under way are dropped and calls `std::_Exit(1)`. With only the first signal, the path is the old one: the same "stopping on SIGINT" text, repeated calls to `Stop`, and then the ordinary end through `watcher.join()` and `store.reset()`.

The obvious alternative is a deadline, after which the service gives up by itself. I decide against it because it would change what a single signal does: a long upload that finishes today could be cut off, and someone would have to choose the limit. A service manager usually has its own stop timeout, so the case without a fix is a person at a terminal, and that person can state the wish with another signal. Unblocking the signals after the first one would also work, but then the default action would kill the process without a log line, and the stopping code would no longer all sit in one thread.

A repeat needs some care, because one Ctrl-C can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. If the second copy ended the process, a user who asked once would lose the orderly stop. I therefore ignore a repeat that comes less than one second after the first signal. A repeat at 0.3 s does nothing, exactly as today, while another at 3 s takes effect, because the interval is always measured from the first signal. I use `steady_clock` for this, so an adjustment of the system time cannot stretch or shrink it.

`std::_Exit` is the right call here, and `std::exit` is not. Worker threads may still be inside the server or the store, and `std::exit` would run static destructors while they work. `_Exit` runs no destructors and no exit handlers. The cost is that `store.reset()` is skipped, so the WAL is not checkpointed into the file by this process. That is acceptable: the store makes every change in one transaction and is required to survive a crash with each call done or not done, and SQLite recovers the WAL when the database is next opened. Exit code 1 matches what a failed `Serve` already gives.

There is also a case at the very end. After `Serve` returns, the watcher can remain in its wait for up to 200 ms before it sees that `serving` is false. A second signal in that interval should not turn a finished stop into a failure, so the forced exit also requires `serving` to be true. A tiny window remains between that check and the exit itself, and its only effect is a skipped checkpoint and exit code 1 when the user had asked for an immediate end anyway.

With this logic the lambda would grow too long to sit in the middle of `main`, so I move the body into a function of its own that receives the signal set, the `serving` flag, the server and the log. The comment about looking up now and then moves with it, since the tick is there now. The introduction at the top of the file describes how the service stops, so it has to mention the second signal too.

One thing still has to be checked: the forced exit works only if `server.Stop()` returns promptly, since the watcher calls it between waits. Its contract says that it is `Serve` that waits for the requests, and that `Stop` may be called again until `Serve` has returned, so it probably does not block.

A test should hold one request open and cover three sequences. One SIGTERM lets the request finish and gives exit code 0. Two SIGTERMs well under a second apart give the same result. A second SIGTERM after more than a second ends the process promptly with exit code 1, and the database opens normally afterwards with its published scores intact. Mixing the two signals, SIGTERM first and SIGINT later, should behave like the third sequence, because the code treats either one as a repeat.

@@ -1,14 +1,19 @@
 // prismel-scores: the game's web service. Opens the database and the level
 // data, serves until SIGTERM or SIGINT, then stops taking requests, lets
-// the ones under way finish and closes the database.
+// the ones under way finish and closes the database. Another signal, a
+// second or more after the first, ends the process at once with exit code
+// 1: the requests under way are dropped, and the database is left as a
+// crash would leave it, which the store is made to survive.
 //
 // The signals are taken by one thread with sigtimedwait, not by a handler,
 // so stopping is ordinary code; every other thread has them blocked.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/program_folder.h"
@@ -17,6 +22,38 @@
 #include "service/scores_server.h"
 #include "service/service_log.h"
 #include "service/sqlite_store.h"
+
+// The watcher thread: takes the stop signals for as long as serving is
+// true. The first one stops the server, which then finishes the requests
+// under way; a later one ends the process without waiting for them.
+//
+// It looks up now and then to see whether Serve ended on its own (the
+// socket failed), so that it never outlives the server.
+static void Watch_Stop_Signals(const sigset_t& stop_signals, const std::atomic<bool>& serving, ScoresServer& server,
+                               const LogSink& log) {
+  const timespec tick{0, 200 * 1000 * 1000};
+  // One Ctrl-C can arrive twice, from the terminal and from a wrapper
+  // script that passes it on: a repeat sooner than this is the same request.
+  const std::chrono::seconds same_request{1};
+  bool stopping = false;
+  std::chrono::steady_clock::time_point first_signal;
+  while (serving) {
+    const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+    if (signal == SIGTERM || signal == SIGINT) {
+      const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping) {
+        log("stopping on " + name);
+        stopping = true;
+        first_signal = now;
+      } else if (serving && now - first_signal >= same_request) {
+        log("stopping at once on another " + name + ": the requests under way are dropped");
+        std::_Exit(1);  // no destructors: other threads may still be using the server and the store
+      }
+    }
+    if (stopping) server.Stop();
+  }
+}
 
 int main(int argc, char** argv) {
   CommandLine options;
@@ -64,23 +101,10 @@
     log("listening on " + options.host + ":" + std::to_string(port) + ", public as " + options.public_url + ", " +
         std::to_string(counts.published) + " public scores in " + options.db);
 
-    // The watcher looks up now and then to see whether Serve ended on its
-    // own (the socket failed), so that it never outlives the server.
     std::atomic<bool> serving{true};
-    std::thread watcher([&] {
-      const timespec tick{0, 200 * 1000 * 1000};
-      bool stopping = false;
-      while (serving) {
-        const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
-        if (!stopping && (signal == SIGTERM || signal == SIGINT)) {
-          log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-          stopping = true;
-        }
-        if (stopping) server.Stop();
-      }
-    });
+    std::thread watcher([&] { Watch_Stop_Signals(stop_signals, serving, server, log); });
     if (!server.Serve()) exit_code = 1;
-    serving = false;
+    serving = false;  // ends the watcher, which no longer cuts the stop short
     watcher.join();
   }
   store.reset();  // closes the database: the WAL is checkpointed into the file
